The trigger contact tests cover which flag pairings count, but hardly whether a contact follows the collider's real outline. In the paired cases the arrow always keeps its default collider and lands on the same spot near the sector's centre. A shape whose reach, offset, radius, rotation or notches were wrong could therefore still pass. Please cover boxes of another size, circles, offset and turned boxes, and the concave star, with landings that touch the shape and landings that narrowly miss it. Also cover a star turning in place beside a small arrow. The existing checks should stay as strict as they are.

The parameterised test starts the arrow at 500, 0, gives it a collider through Body, and later moves it to 20, 0 for every PairCase. A case can choose the flags and reshape the sector through sectorShape, but it has no say over the arrow's collider or over where the arrow arrives. That suits a suite about flag pairings, and it leaves shapes almost untested.

The weakness lies in the geometry of that single landing. A Collider2D is by default a box of 100 by 100 UI units, so an arrow at 20, 0 covers -30 to 70 across and -50 to 50 up. It lies across the middle of any sector centred on its object. A physics step that ignored size, read the radius wrongly or treated the star as its convex hull would still report a contact there.

The star shows this well. The comment in its function says that its tips are 80 out on the axes and that they alternate with corners at 15, 15. A default arrow at 20, 0 covers the centre and much of the area around it, so the case does check that one contact is told for several pieces. It does not show that the space between two tips is free, which is the reason for having a concave outline at all.

What I need is a small arrow and a choice of landing. I extend PairCase with three members after begins: arrowShape, landing and stays. Each has a default that reproduces the present behaviour: an arrow left as created, a landing at 20, 0 and a later position of 0, 10. The present cases keep their initialisers and their meaning, because aggregate initialisation fills the trailing members from those defaults.

I consider writing a second fixture with its own case type for shapes. It would repeat the whole sequence: start apart, assert that the journal is empty, move, compare both sides, move again. The only differences would be a reshaped arrow and two positions, so three optional members are the smaller change, and every shape case in which a contact begins also gets the existing check that a lasting contact is told once. A second instantiation of the same suite keeps the comment about the flag cases true, since that comment refers to the last two entries of its own list.

The stays member is necessary and not just a convenience. For a box whose offset is 200, 0, the outline runs from 150 to 250 across, so moving the arrow on to 0, 10 would take it off the sector. The final expectation would still hold, but its message about staying on the sector would be untrue. That case therefore stays at 210, 10, and the star's tip case stays at 65, 0, which is still on the same tip.

The small arrow is a box of 10 by 10, set by a function called Speck. Take a Speck at 130, 0 against a box of 300 by 40. It spans 125 to 135, beyond the 50 that a default box reaches but within the 150 of this one, so the contact has to begin. The same Speck at 0, 45 spans 40 to 50 upwards, where a default box would still be touched while this box ends at 20, so nothing may begin.

For the circle I set the radius to 100 and leave size alone, so that confusing the two shows up. At 90, 0 the Speck is inside the circle but outside a box of the default size. At 85, 85 its nearest corner is at 80, 80, about 113 from the centre. That is inside the circle's bounding square and outside the circle, which is where a test against bounds alone would report a false contact.

For the star, a Speck at 60, 0 lies over the tip that ends at 80, 0, and a Speck at 35, 35 lies between two tips. The straight line between those tips passes through 40, 40, so the second position is inside the convex hull but clear of the star itself. With the present members neither position can be expressed. With the new ones the first expects one entry for each side and the second expects an empty journal.

Rotation and offset belong here too, because a collider is placed by its object's world transform. A default box turned by 45 degrees has its corners about 70.7 out on the axes, so a Speck at 65, 0 touches it, while one at 48, 48 would touch only the unturned box. An offset box whose object is turned by 90 degrees should sit around 0, 200 and no longer around 200, 0. That pair of landings pins down that the offset turns with the object.

I keep the misses well clear of the outline, because a collision library may give its polygons a thin skin. The reference canvas is 1920 units high and spans 10 world units, so one UI unit is about 0.005 world units. The narrowest miss is the turned box at 48, 48, with a gap of about 10.8 UI units, or roughly 0.056 world units. That is probably far more than any such tolerance, and still near enough to catch an outline of the wrong shape.

The wheel test has a parent that carries a sector to the arrow, so the sector's position changes. A star that turns about its own centre is different, since its position stays fixed and its orientation alone makes the contact. I add a separate test for it with the Speck at 35, 35. After 45 degrees a tip points along the diagonal and covers the arrow, after 90 the arrow is between tips again, and after 135 the next tip reaches it. The journal should hold both sides, then nothing, then both sides once more.

Two comments need attention as well. The one above Star says that the arrow overlaps each of its pieces, which holds for the default arrow but not for a Speck, so it has to say which arrow it means. The opening comment lists what the tests check and mentions only a turning parent, so it should also mention shapes and a collider that turns by itself.

No existing expectation is removed or relaxed. The flag cases still run through the same assertions at the same positions, and the added cases rely only on the documented fields of Collider2D and on the object's rotation. What remains to be checked by running them is that the physics step honours those fields as their descriptions promise, and that is what these cases are for.

@@ -1,7 +1,8 @@
 /*
  * Checks when a trigger contact begins between two colliders: which pairings of the dynamic and
- * trigger flags count, that a contact is told once while it lasts, and what a turning parent or a
- * mask does to it. A test places its nodes, gives them a collider and a logger through Body,
+ * trigger flags count, how far each shape reaches, that a contact is told once while it lasts, and
+ * what a turning parent, a turn of the collider itself or a mask does to it. A test places its
+ * nodes, gives them a collider and a logger through Body,
  * awakens the game and then moves nodes between frames. The loggers share the fixture's one
  * journal, and Began drains it, so a comparison covers just the frames since the last drain.
  */
@@ -70,6 +71,12 @@
     // Applied to the sector's collider after Body has set its flags.
     std::function<void(Collider2D&)> sectorShape;
     bool begins;
+    // Applied to the arrow's collider in the same way; by default it stays as it was created.
+    std::function<void(Collider2D&)> arrowShape = [](Collider2D&) {};
+    // Where the move under test takes the arrow.
+    Vec2 landing{20, 0};
+    // Where the arrow goes once the contact has begun; it has to touch the sector there too.
+    Vec2 stays{0, 10};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -83,6 +90,7 @@
     auto& arrow = game.Add("Arrow");
     arrow.rect().anchoredPosition = {500, 0};
     Collider2D& arrowCollider = Body(arrow, c.arrowDynamic, c.arrowTrigger);
+    c.arrowShape(arrowCollider);
     auto& sector = game.Add("Sector");
     Collider2D& sectorCollider = Body(sector, false, c.sectorTrigger);
     c.sectorShape(sectorCollider);
@@ -91,7 +99,7 @@
     // Shows that the pair starts apart, so the contact found below comes from the move.
     ASSERT_TRUE(Began().empty());
 
-    arrow.rect().anchoredPosition = {20, 0};
+    arrow.rect().anchoredPosition = c.landing;
     game.Frames(1);
     if (!c.begins) {
         EXPECT_TRUE(Began().empty());
@@ -103,7 +111,7 @@
     EXPECT_EQ(arrow.GetComponent<TriggerLog>()->lastOther, &sectorCollider);
     EXPECT_EQ(sector.GetComponent<TriggerLog>()->lastOther, &arrowCollider);
 
-    arrow.rect().anchoredPosition = {0, 10};
+    arrow.rect().anchoredPosition = c.stays;
     game.Frames(3);
     EXPECT_TRUE(Began().empty()) << "staying on the sector begins nothing";
 }
@@ -111,7 +119,32 @@
 // Leaves the collider in the shape it was created with.
 void Square(Collider2D&) {}
 
-// Cut into several convex pieces, each of which the arrow overlaps.
+// Small enough to lie beside an outline and still inside its bounds: 5 to each side.
+void Speck(Collider2D& c) { c.size = {10, 10}; }
+
+// Reaches 150 to the left and right, but only 20 up and down.
+void Wide(Collider2D& c) { c.size = {300, 40}; }
+
+// The size stays at its default, so a box made from it by mistake would reach only 50.
+void Round(Collider2D& c) {
+    c.shape = ColliderShape::Circle;
+    c.radius = 100;
+}
+
+// The default box moved off its object: it spans 150 to 250 across.
+void Shifted(Collider2D& c) { c.offset = {200, 0}; }
+
+// The default box standing on a corner: its corners lie on the axes, about 70.7 out.
+void Turned(Collider2D& c) { c.gameObject().rect().rotation = 45; }
+
+// The offset turns with the object, which takes the box from around 200, 0 to around 0, 200.
+void ShiftedAndTurned(Collider2D& c) {
+    Shifted(c);
+    c.gameObject().rect().rotation = 90;
+}
+
+// Cut into several convex pieces, each of which an arrow of the default size overlaps; a Speck also
+// fits between two tips.
 void Star(Collider2D& c) {
     c.shape = ColliderShape::Polygon;
     // Tips 80 out on the axes alternate with corners at 15, 15. The straight line between two tips
@@ -130,6 +163,33 @@
                       PairCase{"NeitherDynamic", false, true, false, Square, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The flags always allow a contact here, so the outline alone decides. Each shape has a landing
+// that touches it and one that misses it.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TriggerPairTest,
+    ::testing::Values(
+        // Beyond the 50 that the default box reaches.
+        PairCase{"NearTheEndOfAWideBox", true, true, false, Wide, true, Speck, {130, 0}},
+        // The default box would still be touched here.
+        PairCase{"AboveAWideBox", true, true, false, Wide, false, Speck, {0, 45}},
+        PairCase{"NearTheRimOfACircle", true, true, false, Round, true, Speck, {90, 0}},
+        // Inside the square around the circle; the nearest corner, 80, 80, is about 113 out.
+        PairCase{"InTheCornerBesideACircle", true, true, false, Round, false, Speck, {85, 85}},
+        PairCase{"OnAShiftedBox", true, true, false, Shifted, true, Speck, {200, 0}, {210, 10}},
+        // On the object, which its box has left.
+        PairCase{"BesideAShiftedBox", true, true, false, Shifted, false, Speck, {0, 0}},
+        PairCase{"OnTheCornerOfATurnedBox", true, true, false, Turned, true, Speck, {65, 0}},
+        // Only the unturned box would have its corner here.
+        PairCase{"BesideATurnedBox", true, true, false, Turned, false, Speck, {48, 48}},
+        PairCase{"WhereTheTurnTakesAShiftedBox", true, true, false, ShiftedAndTurned, true, Speck,
+                 {0, 200}, {10, 210}},
+        PairCase{"WhereAShiftedBoxWasBeforeTheTurn", true, true, false, ShiftedAndTurned, false, Speck,
+                 {200, 0}},
+        PairCase{"OnATipOfTheStar", true, true, false, Star, true, Speck, {60, 0}, {65, 0}},
+        // Inside the convex hull of the star, but clear of the star itself.
+        PairCase{"InANotchOfTheStar", true, true, false, Star, false, Speck, {35, 35}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(TriggerTest, BeginsAgainAfterTheTwoCameApart) {
     auto& arrow = game.Add("Arrow");
     Body(arrow, true, true);
@@ -166,6 +226,32 @@
     wheel.Rotate(90);
     game.Frames(1);
     EXPECT_EQ(Began(), (Journal{"Arrow:Red", "Red:Arrow"}));
+}
+
+// Neither node changes its position here: the star's own turn brings its tips over the arrow.
+TEST_F(TriggerTest, TurningStarSweepsItsTipsOverTheArrow) {
+    auto& star = game.Add("Star");
+    Star(Body(star, false, false));
+    auto& arrow = game.Add("Arrow");
+    arrow.rect().anchoredPosition = {35, 35};
+    Speck(Body(arrow, true, true));
+    game.Awaken();
+    game.Frames(2);
+    ASSERT_TRUE(Began().empty()) << "the arrow starts in a notch";
+
+    // The arrow is about 49.5 out on the diagonal, and the tip that now points there reaches 80.
+    star.Rotate(45);
+    game.Frames(1);
+    EXPECT_EQ(Began(), (Journal{"Arrow:Star", "Star:Arrow"}));
+
+    // A quarter turn in all puts the tips back on the axes and a notch over the arrow.
+    star.Rotate(45);
+    game.Frames(1);
+    EXPECT_TRUE(Began().empty());
+
+    star.Rotate(45);
+    game.Frames(1);
+    EXPECT_EQ(Began(), (Journal{"Arrow:Star", "Star:Arrow"})) << "the next tip begins a new contact";
 }
 
 // Out of a mask's window, a pair that overlaps is not in contact; it begins once they come in.
